Converting a drawing to an SVG file checks the output too loosely. A file that appears at the output path while the drawing is being read is overwritten even when replacing was not allowed. When replacing is allowed, the drawing's own path is accepted as output, so the drawing can be lost. A folder at the output path, or an output folder that takes no new files, is only discovered after the costly conversion. Refuse these outputs with an error text that says why, before the conversion where the problem already exists, and leave no temporary bitmaps behind.

The output is examined once, at the start of `convert()`. The code refuses if `svgFile.exists()` is true and `replaceExisting` is false, and it refuses if `mkpath()` fails. After that the drawing is read in a child process, and `SVGExporter::exportDrawing()` writes to `svgPath` with no further look at it. The comment at the top promises that the costly conversion starts only when the output may be written, and these two checks do not quite keep that promise.

The first gap is time. The default wall-clock limit of a conversion is 120 seconds, and several threads may convert different files at once. If `a/plan.cdr` and `b/plan.cdr` both go to the folder `out`, `outputPathFor()` gives `out/plan.svg` for both. With `replaceExisting` false, both calls can find no file there, and the one that finishes last then replaces the other drawing's SVG file. Both report success, although the class promises that an existing file is replaced only on request.

The second gap opens when `replaceExisting` is true, because the existence check then lets everything through. A drawing that happens to be named `plan.svg` gets `plan.svg` as its output path, since only the last suffix is replaced. The reader probably goes by the content and not by the name, so such a drawing may well convert, and the export then writes over the source. A folder named `plan.svg` passes the same check, and so does an output folder in which no file can be created, because `mkpath()` succeeds for any folder that already exists. Those two cases most likely fail in the exporter, but only after the whole drawing has been read.

I put the questions about the file itself into one helper, `outputRefused()`, and call it twice: first thing in `convert()`, and again between the conversion and the export. Moving the only check to the end would be shorter, but an ordinary refusal would then cost a full conversion. The helper builds its own `QFileInfo` on every call. Reusing the existing `svgFile` for the second check would not work reliably, because a `QFileInfo` caches what it learned, so `exists()` could still answer false after the file has appeared.

The existing refusal keeps its text and still sets `outputExisted`. The two new refusals, for a folder at the path and for the drawing itself, leave `outputExisted` false. A caller may reasonably take that flag as a hint to try again with replacement allowed, and in both of these cases replacement is already allowed and does not help. The flag is also documented as meaning that the SVG file was there already, which is not what happened here.

For the drawing itself I compare `canonicalFilePath()` of both paths and not the strings. `plan.svg` and `./plan.svg` are then recognised as one file, and so is a symbolic link that points to the drawing. The canonical path is empty for a file that does not exist, but the comparison is only reached when the output exists, so a missing drawing cannot match by accident and still fails in the conversion as before.

For the folder I considered `QFileInfo::isWritable()`, but it reflects permission bits or attributes, and on Windows a folder can carry the read-only attribute and still accept files. Refusing such a folder would break conversions that work now. Opening a `QTemporaryFile` in the folder tries what an atomic save needs anyway, which is to create a new file beside the target. It also supplies the system's reason for the message, and the file is removed when the object goes out of scope. `prepareFolder()` does this directly after `mkpath()`, whose failure text stays as it is. I run it only once, because a folder that goes bad during the conversion is still the exporter's to report.

The late refusal has one extra duty. By then the conversion has succeeded, so its bitmaps belong to this code, and returning early would leave them in the temporary folder. I call `removeTemporaryBitmaps()` with an empty list of kept files, because nothing has been exported that could refer to them. A short interval remains between the second check and the actual write. Closing it completely would need an exclusive create inside the exporter, so this narrows the window from the length of a conversion to almost nothing, but does not remove it.

Take `convert("plan.svg", "plan.svg", true)` with a readable drawing. At present the condition is true and not true, so nothing is refused and the export targets the drawing. With the helper, the result has `converted` false, `outputExisted` false and the error "plan.svg is the drawing itself". For the two `plan.cdr` files, suppose the second call reaches its export after the first has written. It now returns `outputExisted` true with "out/plan.svg already exists", where today it overwrites the file.

Tests should pin down that a folder at the output path and the drawing's own path are refused with `replaceExisting` set, that the drawing's bytes are unchanged afterwards, and that an ordinary existing SVG file is still replaced. A read-only output folder is worth a case too, skipped when the test runs as root. The late refusal is harder to time. A test could create the output file while a slow drawing is being read, then check that its content survives and that no bitmaps of that conversion remain.

@@ -2,7 +2,8 @@
  * Takes one drawing from its path to a finished SVG file. It settles the output file and folder
  * first, then has the drawing converted in a child process, exports the text with its bitmaps, and
  * finally deletes the temporary bitmaps. Each early failure returns at once with an error text, so
- * the costly conversion starts only when the output may be written.
+ * the costly conversion starts only when the output may be written. The output file is checked once
+ * more before the export, because it may have appeared while the drawing was read.
  */
 #include "conversion/SVGFileConverter.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace tessaly {
 
@@ -39,6 +41,47 @@
     BitmapRecorder::removeFiles(temporary);
 }
 
+// Whether the SVG file must not be written to svgPath as things stand now;
+// `result` then says why.
+bool outputRefused(const QString &drawingPath, const QString &svgPath, bool replaceExisting,
+                   SVGFileConverter::Result *result)
+{
+    // Made anew on each call: a QFileInfo remembers what it found before.
+    const QFileInfo svgFile(svgPath);
+    if (!svgFile.exists())
+        return false;
+    if (!replaceExisting) {
+        result->outputExisted = true;
+        result->error = QStringLiteral("%1 already exists").arg(svgPath);
+        return true;
+    }
+    // outputExisted stays false below: allowing replacement does not help.
+    if (svgFile.isDir()) {
+        result->error = QStringLiteral("%1 is a folder").arg(svgPath);
+        return true;
+    }
+    // Canonical paths, so that a link to the drawing is recognised too.
+    if (svgFile.canonicalFilePath() == QFileInfo(drawingPath).canonicalFilePath()) {
+        result->error = QStringLiteral("%1 is the drawing itself").arg(svgPath);
+        return true;
+    }
+    return false;
+}
+
+// Creates the folder when it is missing and makes sure that it takes new
+// files. Returns what went wrong, or an empty text.
+QString prepareFolder(const QString &folder)
+{
+    // mkpath() also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    // Permission bits can mislead, so a file is really created; it is deleted on return.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".svg-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("cannot write into the folder %1: %2").arg(folder, probe.errorString());
+    return QString();
+}
+
 } // namespace
 
 QString SVGFileConverter::outputPathFor(const QString &drawingPath, const QString &outputFolder)
@@ -46,7 +89,8 @@
     const QFileInfo drawing(drawingPath);
     const QString folder = outputFolder.isEmpty() ? drawing.path() : outputFolder;
     // Only the last suffix is replaced: a.b.cdr becomes a.b.svg. For a bare plan.cdr the folder is
-    // ".", and cleanPath() turns ./plan.svg into plan.svg.
+    // ".", and cleanPath() turns ./plan.svg into plan.svg. A drawing that is itself named plan.svg
+    // gets its own path here, which convert() refuses.
     return QDir::cleanPath(QDir(folder).filePath(drawing.completeBaseName() + QStringLiteral(".svg")));
 }
 
@@ -54,17 +98,11 @@
                                                    bool replaceExisting, const IsolatedConversion::Limits &limits)
 {
     Result result;
-    const QFileInfo svgFile(svgPath);
-    if (svgFile.exists() && !replaceExisting) {
-        result.outputExisted = true;
-        result.error = QStringLiteral("%1 already exists").arg(svgPath);
+    if (outputRefused(drawingPath, svgPath, replaceExisting, &result))
         return result;
-    }
-    // mkpath() also succeeds when the folder already exists.
-    if (!QDir().mkpath(svgFile.absolutePath())) {
-        result.error = QStringLiteral("cannot create the folder %1").arg(svgFile.absolutePath());
+    result.error = prepareFolder(QFileInfo(svgPath).absolutePath());
+    if (!result.error.isEmpty())
         return result;
-    }
 
     IsolatedConversion conversion(drawingPath, limits, IsolatedConversion::defaultWorkerProgram());
     const IsolatedConversion::Result converted = conversion.run();
@@ -72,6 +110,12 @@
         result.error = converted.error.description;
         // Nothing to clean up here, since run() has already deleted the bitmaps of a failed
         // conversion.
+        return result;
+    }
+
+    // Another conversion may have written the same SVG file while this drawing was read.
+    if (outputRefused(drawingPath, svgPath, replaceExisting, &result)) {
+        removeTemporaryBitmaps(converted.bitmapFiles, {});
         return result;
     }
 
